When a photograph is corrected by hand, the stored candidates no longer agree with its grains. A refused shape that a person has brought back, or drawn a grain over, counts as a grain but is still offered as a candidate, so it can be brought back a second time. A fitted grain replaced by one that differs only in its angle is lost from both lists. After corrections, candidates that are the same grain as one added by hand should be gone, and every fitted grain taken away should be offered. Photographs without corrections keep their present candidates.

apuraLista runs refine::apura, which returns the grains in r.graos and the refused shapes in r.candidatos. If there are corrections, corrige::aplica then changes r.graos in place. It receives only that list, so it cannot touch r.candidatos. The loop before the candidates are written covers only one direction: a fitted grain that is no longer in r.graos is appended to the candidates. Nothing covers the opposite direction, where a refused shape has become a grain.

Take a refused circle with l = 40, c = 40 and d1 = 20 that a person brings back. aplica fits an added grain to the edges, so r.graos may end with a circle at l = 40.3, c = 39.8 with d1 = 20.4. Under the present lines the circle at 40, 40 is still in r.candidatos and goes into arquivoDosCandidatos, while its fitted twin goes into arquivoDosApurados. leCandidatos later gives it an index of its own, so whoever reads both lists sees one grain twice.

The same example shows why contem cannot solve this. It asks for equal numbers, and 40.3 is not 40, so a recovered shape almost never equals its candidate once it has been fitted. The right measure is the one that aplica already promises: two shapes are the same grain when they share at least half of their union. refine::interseccaoSobreUniao computes that share, and for these two circles it is well above 0.5. Using the same rule means that the candidates and the corrections agree about what counts as one grain.

The next question is which grains the candidates should be compared with. Comparing them with all of r.graos would be simpler, but a refused shape may well overlap a fitted grain without any correction being involved, and dropping it would change results that nobody asked to change. I therefore compare only with grains that were added by hand, meaning those in r.graos whose figure is not among the grains as fitted. The copy in achados is already there for the opposite question, so one small helper, ausentes, can answer both by swapping its arguments.

That makes the exactness of contem matter more, and it has a gap: it compares forma, l, c, d1 and d2, but not ang. Suppose a fitted ellipse has l = 50, c = 60, d1 = 20, d2 = 10 and ang = 0, and a person draws the same ellipse at ang = 30. aplica keeps a drawn shape as it is where no edge holds it, so the two can differ in the angle alone. Today contem answers true for the old ellipse, which is then in neither file. With ang compared, the old ellipse counts as taken away and the new one as added, so the old one is offered as a candidate.

In this last case the ellipse that was taken away probably covers more than half of the union with its replacement. If the overlap rule were applied to the complete candidate list, the old ellipse would be removed again at once. For this reason the order matters: refused shapes are filtered first, and the grains that were taken away are appended afterwards, unfiltered. This keeps the present promise that what was taken away by hand can be brought back, including a grain that was replaced rather than rejected.

Cost needs some care. interseccaoSobreUniao counts points on a 48 by 48 grid by default, which is 2304 points for each pair, and a correction file may hold up to 20,000 corrections. Most pairs are far apart, so I first compare the upright boxes from refine::meiaCaixa. If the centres are 100 columns apart and the half widths are 10 and 10.2, the distance exceeds 20.2 and the pair is dismissed without a grid. The test uses a strict greater-than, so boxes that just touch still go to the full comparison.

All of this belongs under the existing condition that correcoes is not null. Without corrections the grains are exactly those that were fitted, so there is nothing to remove or append, and r.candidatos is written as apura left it. The copy of the fitted grains is then needed only inside that block as well, which spares a photograph without corrections both the copy and the comparison of the list with itself.

I considered sorting the candidates by apoio again, because the appended grains break the decreasing order that apura gives. I leave that alone: the order of the file determines the indices that leCandidatos hands out, and reordering has nothing to do with the disagreement at hand. std::erase_if keeps the remaining candidates in their sequence, and the grains that were taken away still follow them in the order of the fit. The format of the file does not change either.

Some sequences of corrections come out right without special treatment, because only the final r.graos is examined. If a shape is brought back and then rejected, no added grain remains and the candidate stays available. If a correction is withdrawn from the list, the next call of apuraLista fits again and the candidate returns. If the fit moves a recovered shape so far that less than half of the union is shared, the candidate stays, which is consistent with the rule. It still has to be checked that the report does not expect a recovered shape to remain among the candidates; a correction carries its own figura, so it probably does not.

Tests should pin down four things. A recovered candidate disappears from arquivoDosCandidatos while a distant one stays. A rejected fitted grain is still appended. A replacement that differs only in ang leaves the old figure among the candidates. Finally, a null correcoes gives exactly the candidates of the fit, even where one of them overlaps a fitted grain.

@@ -2,17 +2,21 @@
  * Turns the results left in a photograph's folder into measured grains, and writes those results
  * from detections. apuraLista fits the maxima of a .ho1 file, applies any hand corrections and
  * writes the grains three ways. leGraos and leFotografia later read back either the full fitted
- * grains or the .ho2 maxima, as the method says. leCandidatos reads what the fit left out, with
+ * grains or the .ho2 maxima, as the method says. leCandidatos reads what the fit left out and what
+ * was taken away by hand, without the refused shapes that hand corrections have made grains, with
  * indices shifted by `primeiro`.
  */
 #include "batch/medicao.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "apura/registros.h"
 #include "batch/obra/estado.h"
 #include "detect/maxlocal.h"
+#include "refine/contorno/figura.h"
 
 namespace fs = std::filesystem;
 
@@ -33,14 +37,53 @@
 
 namespace {
 
-// Two grains count as the same when the shape, position and both dimensions of their figures
-// match; no other field is compared.
+// Two grains count as the same when the shape, position, both dimensions and the angle of their
+// figures match; no other field is compared.
 bool contem(const std::vector<refine::APURADO>& v, const refine::APURADO& a) {
   return std::any_of(v.begin(), v.end(), [&](const refine::APURADO& b) {
     const refine::FIGURA& f = a.figura;
     const refine::FIGURA& g = b.figura;
-    return f.forma == g.forma && f.l == g.l && f.c == g.c && f.d1 == g.d1 && f.d2 == g.d2;
+    return f.forma == g.forma && f.l == g.l && f.c == g.c && f.d1 == g.d1 && f.d2 == g.d2 &&
+           f.ang == g.ang;
   });
+}
+
+// Those of `v` that `outros` doesn't hold, in their order.
+std::vector<refine::APURADO> ausentes(const std::vector<refine::APURADO>& v,
+                                      const std::vector<refine::APURADO>& outros) {
+  std::vector<refine::APURADO> r;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(r),
+               [&](const refine::APURADO& a) { return !contem(outros, a); });
+  return r;
+}
+
+// The share of the union from which on two shapes are the same grain, as for corrige::aplica.
+constexpr double uniaoDoMesmo = 0.5;
+
+bool mesmoGrao(const refine::FIGURA& f, const refine::FIGURA& g) {
+  // Shapes whose upright boxes don't meet share nothing: most pairs need no closer look.
+  const refine::CAIXA a = refine::meiaCaixa(f);
+  const refine::CAIXA b = refine::meiaCaixa(g);
+  if (std::fabs(f.l - g.l) > a.altura + b.altura) return false;
+  if (std::fabs(f.c - g.c) > a.largura + b.largura) return false;
+  return refine::interseccaoSobreUniao(f, g) >= uniaoDoMesmo;
+}
+
+// Makes the candidates agree with the corrections that turned the grains `achados` into `graos`.
+void corrigeCandidatos(std::vector<refine::APURADO>& candidatos,
+                       const std::vector<refine::APURADO>& achados,
+                       const std::vector<refine::APURADO>& graos) {
+  // A refused shape that is a grain by now is no candidate any more. Only grains added by hand are
+  // looked at: what the fit itself left beside its own grains stays.
+  const std::vector<refine::APURADO> postos = ausentes(graos, achados);
+  std::erase_if(candidatos, [&](const refine::APURADO& a) {
+    return std::any_of(postos.begin(), postos.end(), [&](const refine::APURADO& p) {
+      return mesmoGrao(a.figura, p.figura);
+    });
+  });
+  // What was taken away by hand can be brought back, too, even where another took its place.
+  const std::vector<refine::APURADO> tirados = ausentes(achados, graos);
+  candidatos.insert(candidatos.end(), tirados.begin(), tirados.end());
 }
 
 }  // namespace
@@ -51,22 +94,19 @@
   std::vector<MAXLOCAL> lista;
   leMaxLocais(lista, base + ".ho1");
   refine::APURACAO r = refine::apura(vista, lista, modo);
-  // A copy of the grains as fitted, taken before any corrections are applied to r.graos.
-  const std::vector<refine::APURADO> achados = r.graos;
   corrige::FEITAS feitas;
-  if (correcoes != nullptr) feitas = corrige::aplica(vista, correcoes->lista, r.graos);
+  if (correcoes != nullptr) {
+    // A copy of the grains as fitted, taken before the corrections are applied to r.graos.
+    const std::vector<refine::APURADO> achados = r.graos;
+    feitas = corrige::aplica(vista, correcoes->lista, r.graos);
+    corrigeCandidatos(r.candidatos, achados, r.graos);
+  }
   std::vector<MAXLOCAL> graos;
   for (const measure::GRAO& g : measure::medeApurados(r.graos, vista.rows, vista.cols)) {
     graos.push_back(measure::registro(g));
   }
   impMaxLocais(graos, base + ".ho2");
   apura::impApurados(r.graos, arquivoDosApurados);
-  // What was taken away by hand can be brought back, too.
-  for (const refine::APURADO& a : achados) {
-    // Each fitted grain whose figure is no longer among r.graos after the corrections is added to
-    // the candidates.
-    if (!contem(r.graos, a)) r.candidatos.push_back(a);
-  }
   apura::impApurados(r.candidatos, arquivoDosCandidatos);
   return feitas;
 }
